The title picture shows the game's name and nothing else. It is a widget, so a caller can give it a label, but `draw()` ignores that label, and a launcher has no way to put a version or a short slogan in the scene. Please show a label set on the picture as one line of small, rimmed text below the name, scaled with the picture and narrowed to fit across it. Text that would come out too small to read may be left out. A label aligned outside the widget must not appear twice. A picture without a label should look as it does today.

`TitlePicture` derives from `Fl_Widget`, so it inherits `label()` and `align()`, but `draw()` goes from `DrawHills` to `DrawTitle` to the frame and never asks for the label. A caller that sets a label with the default centre alignment therefore gets no text and no hint why. The widget's constructor passes only the four geometry values to `Fl_Widget`, so the label is null unless somebody sets it, which makes it a safe opt-in.

The alternative is to call FLTK's own `draw_label()`. That would use the label font, size and colour, which default to plain black text that does not scale with the picture. It would also centre the text in the widget, most likely on top of the game's name. Everything else here is scaled from the widget's size, so I want the label drawn in the scene's own style, in a fixed place. The cost is that `labelfont()`, `labelsize()` and `labelcolor()` have no effect on it, which I accept because a colour left at its default cannot be told apart from one chosen on purpose.

The dark rim is what makes text readable over a busy background, and today that code sits inside the letter loop of `DrawTitle`. It stamps one letter in `Outline` at every offset from `-rim` to `rim` across and from `-rim` to `2 * rim` down, then draws it once in its own colour. Nothing in it depends on the text being a single letter, so I move it into `DrawRimmed`, which takes the text, position, rim and fill colour. The title passes the same values as before: a rim of 3 still takes 7 x 10 stamps, in the same order, followed by the coloured letter. The font is left to the caller, because the title loop relies on the current font for `fl_width(letter)` right afterwards.

The new text starts at 10 percent of the picture's height, with its baseline at 92 percent. That should leave it clear of the name and on the green of the near hill, though this is worth checking by eye at a few sizes. The width limit is the existing `TitleWidthPercent`, so the second line is held to the same limit as the name.

Take a picture of 600 by 200 with a short label. Under the present lines the label is not drawn at all. Under the new ones it has size 20, its baseline is 184 pixels below the top, and its rim is 1 because 20 / 14 is 1 in integer arithmetic. If a longer label measures 688 at size 20, it exceeds the limit of 516, so the size becomes 20 * 516 / 688 = 15, and the text is measured again before it is centred.

Very small results need a rule. A picture 60 pixels high gives a size of 6, and with a rim of one pixel, two below, such text is only a smear. I leave out anything below 7 pixels, and I check this both before the first measurement and after shrinking. An empty label measures zero and paints nothing visible. The division is safe, because it is reached only when the measured width is greater than a limit that is not negative.

Alignment is the other trap. When a label is aligned to a side without `FL_ALIGN_INSIDE`, the FLTK parent group draws it next to the widget. Drawing it in the scene as well would show it twice, so `draw()` skips that case. A centred label, or one with `FL_ALIGN_INSIDE`, goes into the picture. The text is handled as a single line, since this form of `fl_draw` does not break lines.

A test could render the widget offscreen and compare pixels: no label and an outside label should give identical pictures, while a centred label should change pixels only in the lower part. The header comment about drawing order also has to name the new layer and the exception about the font.

@@ -11,12 +11,15 @@
 namespace {
 
 // Paints the title scene from shapes and text scaled to the widget's size. draw() works from back
-// to front, sky, sun, clouds, hills, title and frame, and each layer covers what lies under it, so
-// the order of its calls matters. The helpers share FLTK's current colour, font and line style, so
-// each sets what it needs first.
+// to front, sky, sun, clouds, hills, title, tagline and frame, and each layer covers what lies
+// under it, so the order of its calls matters. The helpers share FLTK's current colour, font and
+// line style, so each sets what it needs first, except that DrawRimmed() takes the caller's font.
 constexpr const char* Title = "Zandoriel";
 constexpr int TitleHeightPercent = 50;
 constexpr int TitleWidthPercent = 86;
+constexpr int TaglineHeightPercent = 10;
+constexpr int TaglineBaselinePercent = 92;
+constexpr int TaglineMinSize = 7; // Smaller text is only a smear once it has its rim.
 
 struct Rgb {
     unsigned char r, g, b;
@@ -31,6 +34,7 @@
 constexpr Rgb NearHill{76, 170, 80};
 constexpr Rgb Outline{45, 40, 90};
 constexpr Rgb Frame{60, 90, 140};
+constexpr Rgb TaglineFill{255, 250, 225};
 // One colour per letter, round the rainbow.
 constexpr Rgb LetterColours[] = {
     {255, 86, 86}, {255, 150, 40}, {255, 214, 30}, {110, 210, 70}, {60, 190, 230},
@@ -104,6 +108,35 @@
     fl_pie(x + w / 6, y + h * 80 / 100, w * 2 / 3, h * 70 / 100, 0, 180);
 }
 
+// Draws `text` in the current font, with a dark rim. The rim comes from stamping the text at every
+// offset, twice as deep below: a rim of 3 takes 7 x 10 stamps.
+void DrawRimmed(const char* text, int x, int y, int rim, Rgb fill)
+{
+    SetColour(Outline);
+    for (int dx = -rim; dx <= rim; ++dx)
+        for (int dy = -rim; dy <= rim + rim; ++dy) fl_draw(text, x + dx, y + dy);
+    SetColour(fill);
+    fl_draw(text, x, y);
+}
+
+// One line of small text below the title, shrunk if it would be wider than the title may be.
+void DrawTagline(const char* text, int x, int y, int w, int h)
+{
+    int size = h * TaglineHeightPercent / 100;
+    if (size < TaglineMinSize) return;
+    fl_font(FL_HELVETICA_BOLD, size);
+    int textWidth = static_cast<int>(fl_width(text));
+    int widest = w * TitleWidthPercent / 100;
+    if (textWidth > widest) {
+        size = size * widest / textWidth;
+        if (size < TaglineMinSize) return;
+        fl_font(FL_HELVETICA_BOLD, size);
+        textWidth = static_cast<int>(fl_width(text));
+    }
+    DrawRimmed(text, x + (w - textWidth) / 2, y + h * TaglineBaselinePercent / 100,
+               std::max(1, size / 14), TaglineFill);
+}
+
 // Each letter bobs a little on a wave, in its own colour, with a dark rim so it reads on the sky.
 void DrawTitle(int x, int y, int w, int h)
 {
@@ -131,13 +164,7 @@
         char letter[2] = {Title[i], 0};
         int lx = penX + rim;
         int ly = baseline + int(std::lround(std::sin(i * 1.1) * wave));
-        SetColour(Outline);
-        // Stamps the letter at every offset to make the rim, twice as deep below: a rim of 3 takes
-        // 7 x 10 stamps.
-        for (int dx = -rim; dx <= rim; ++dx)
-            for (int dy = -rim; dy <= rim + rim; ++dy) fl_draw(letter, lx + dx, ly + dy);
-        SetColour(LetterColours[i % std::size(LetterColours)]);
-        fl_draw(letter, lx, ly);
+        DrawRimmed(letter, lx, ly, rim, LetterColours[i % std::size(LetterColours)]);
         // Advances by the same rim allowance that measure() counted, which keeps the title
         // centred.
         penX += static_cast<int>(fl_width(letter)) + rim * 2;
@@ -155,6 +182,9 @@
     DrawCloud(x() + w() * 66 / 100, y() + h() * 13 / 100, h() / 12);
     DrawHills(x(), y(), w(), h());
     DrawTitle(x(), y(), w(), h());
+    // The parent group draws a label that is aligned outside the widget, so only others go here.
+    bool labelOutside = (align() & FL_ALIGN_POSITION_MASK) && !(align() & FL_ALIGN_INSIDE);
+    if (label() && !labelOutside) DrawTagline(label(), x(), y(), w(), h());
     SetColour(Frame);
     fl_rect(x(), y(), w(), h());
     fl_pop_clip();
